The plain-text conversion tests start from a body with no typed text and no selection chosen. They also leave out a startup font family other than the default that names a usable font. A conversion that respected a selection, merged with earlier typing in the undo history, or ignored the family setting could therefore pass. Please cover those situations, typing after the conversion, and a document that becomes read-only while the question is open. The Cancel case should also notice changed typing attributes. The program itself should behave as it does now.

The conversion is a command that people use in the middle of editing, yet its tests mostly treat it as something that happens to a freshly loaded body. The Cancel case takes the document's state, asks, answers and compares. The case for a missing font family registers a name and converts. Neither one types a character or selects a range first, so the interplay with ordinary editing is not pinned down.

The first gap is the selection. Most formatting commands in a text view act on the selection, so an implementation that converts the selected range, and falls back to the whole body when nothing is selected, is an easy mistake to make. I select `{0, 2}`, which lies inside the first run of the styled body, and then answer OK. A conversion limited to the selection leaves the later bold and blue runs in place, so `runCount()` stays above 1 and `expectWholly` fails. A conversion of the whole body gives one run and passes.

The second gap is the undo history when there is something in it already. The existing undo case converts a body with no earlier steps, so it cannot tell whether the conversion stays apart from the typing before it. `Text` lets typing grow the last step, which makes that boundary worth a check. I type `Typed `, keep a copy of the attributed string, convert, and undo twice. The first Undo has to give back the typed copy with its styles, and the second has to give back the body as it was loaded.

The edited flag follows the same two steps. After the first Undo the typed text is still unsaved, so the document must count as edited. After the second Undo it is back at the cleared state, so it must not. If the conversion were merged with the typing, the first Undo would already remove the typed text, and both the text comparison and the flag check would fail there. I call `doMakePlainText` directly in this case, because the question plays no part in the history and the run loop then stays out of it.

The conversion also promises that the body attributes become the typing attributes. `expectWholly` compares the property, but what matters to the user is the next keystroke. After an accepted conversion I type `More `, check that the string really changed, and call `expectWholly` again. If the typed characters came in with a leftover style, they would form a second run. If they take the body attributes, they merge into the existing one and the count stays at 1.

For the font setting, the present case registers `No Such Family Anywhere` and expects default-constructed attributes. That covers the fallback, but not a different family that the font manager may well find. I register `Courier`, which the styled body already uses as its second font, and expect `bodyAttributes(u"Courier")`. Registering defaults replaces only the keys given, so the size setting keeps its value and the helper's default of 12 should still be right.

I do not assert that Courier and Helvetica resolve to different fonts. That depends on the font manager and on the machine, and it still has to be checked if someone wants to rely on it. The expected value comes from the same font manager that the conversion probably asks, so the case stays valid whichever font is found.

The Cancel case has a quieter weakness. `stateOf` holds the attributed text, the selection and the edited flag, and no typing attributes. Suppose Cancel wrongly put the body attributes into the typing attributes: today the comparison finds equal states and the case passes. I set underlined typing attributes before asking and compare them after the answer. With that same mistake, `underline` would be false where true is expected, and the case fails.

I considered adding the typing attributes to `BodyState` itself, which would sharpen every comparison made through `stateOf`. That struct belongs to the shared `CommandTest` fixture, so other command tests may compare it across operations that legitimately change the typing attributes. A single explicit check in the Cancel case gives the precision I need here without altering what those tests mean.

There is also a moment between the question and its answer. A document can be switched to read-only while the alert is attached, and the OK then arrives for a document that must not change. I wait for the alert, call `setReadOnly`, take the state, and answer OK. The state must be equal afterwards. The conversion probably checks the flag again at that point, and `Text` itself accepts formatting only in an editable text, so two layers stand behind this expectation. I compare only what `stateOf` holds, because the text, the selection and the edited flag are what this case is about.

Two small pieces of setup are now needed twice, so they move into the fixture. `registerBodyFamily` wraps the `registerDefaults` call for `StartupFontFamily`, and `underlined` builds the attributes that the empty-body case used to assemble in place. That case keeps its steps and expectations, and the missing-family case still registers the same name before converting. I keep both helpers static because they touch nothing of the document under test.

Finally, the comment at the top of the file states the contract that these tests check, so it should name the new parts of it: the selection does not matter, the step is separate from the typing before it, and what counts is whether the document is read-only when the answer comes. No check is dropped or loosened, and nothing outside the tests has to change. The new cases describe behaviour that the headers already promise, so a failure in one of them would point to a defect in the conversion and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text conversion and the read-only switches. Conversion asks first. On OK, the
- * whole body becomes one run in the body attributes, which also become the typing attributes, as
- * one undoable step. Cancel, or a read-only document, leaves everything unchanged. The read-only
+ * whole body, whatever is selected, becomes one run in the body attributes, which also become the
+ * typing attributes, as one undoable step apart from the typing before it. Cancel, or a document
+ * that is read-only by the time of the answer, leaves everything unchanged. The read-only
  * commands set the editable flag, and the body follows it without marking the document edited.
  * Setting the content as text replaces the whole body in the body font and marks the document
  * edited.
@@ -21,6 +22,19 @@
     std::shared_ptr<MyDocument> document = savedDocument(styledBody());
     std::shared_ptr<platform::Window> window = document->myWindow();
     std::shared_ptr<platform::TextView> body = document->myTextView();
+
+    // The family that the conversion takes its font from; the size keeps its own setting.
+    static void registerBodyFamily(const String& family) {
+        platform::UserDefaults::standardUserDefaults()->registerDefaults(
+            {{u"StartupFontFamily", platform::Value(family)}});
+    }
+
+    // Typing attributes that differ from the body's, so that a conversion shows in them.
+    [[nodiscard]] static platform::TextAttributes underlined() {
+        platform::TextAttributes attributes;
+        attributes.underline = true;
+        return attributes;
+    }
 
     // One run over the whole body, in those attributes.
     void expectWholly(const platform::TextAttributes& attributes) {
@@ -57,6 +71,30 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(PlainText, ASelectionDoesNotLimitTheConversion) {
+    // Only the start of the first run is selected; the styles after it have to go as well.
+    body->userSelect({0, 2});
+    document->makePlainText(nullptr);
+    answerAlert(window, plainTextQuestion, u"OK");
+    expectWholly(bodyAttributes());
+}
+
+TEST_F(PlainText, WhatIsTypedAfterwardsJoinsThePlainRun) {
+    document->makePlainText(nullptr);
+    answerAlert(window, plainTextQuestion, u"OK");
+    const String converted = body->string();
+    body->userTypeText(u"More ");
+    ASSERT_NE(body->string(), converted);
+    // A style left over for typing would make a second run.
+    expectWholly(bodyAttributes());
+}
+
+TEST_F(PlainText, TheStartupFontFamilyGivesTheFont) {
+    registerBodyFamily(u"Courier");
+    document->doMakePlainText();
+    expectWholly(bodyAttributes(u"Courier"));
+}
+
 // One step of the body's history: Undo brings every style back and leaves the document
 // as it was saved; Redo converts again.
 TEST_F(PlainText, UndoBringsTheStylesBackAndRedoConvertsAgain) {
@@ -75,10 +113,31 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+// The conversion does not join the step of the typing before it: the first Undo brings the
+// styles back and keeps the typed text, and the second takes the typed text away.
+TEST_F(PlainText, UndoGoesBackToWhatWasTypedBeforeTheConversion) {
+    const auto styled = body->textStorage()->attributedString();
+    body->userTypeText(u"Typed ");
+    const auto typed = body->textStorage()->attributedString();
+    ASSERT_NE(typed, styled);
+    document->doMakePlainText();
+    expectWholly(bodyAttributes());
+
+    body->undo(nullptr);
+    EXPECT_EQ(body->textStorage()->attributedString(), typed);
+    // The typed text is still unsaved.
+    EXPECT_TRUE(document->isDocumentEdited());
+    body->undo(nullptr);
+    EXPECT_EQ(body->textStorage()->attributedString(), styled);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(PlainText, CancelChangesNothing) {
+    body->setTypingAttributes(underlined());
     const auto before = stateOf(*document);
     document->makePlainText(nullptr);
     answerAlert(window, plainTextQuestion, u"Cancel");
+    EXPECT_EQ(body->typingAttributes(), underlined());
     EXPECT_EQ(stateOf(*document), before);
 }
 
@@ -86,9 +145,7 @@
     // Empty data gives an empty body, so the typing attributes set next are all there is to
     // convert.
     document->setMyTextViewData(platform::Data());
-    platform::TextAttributes underlined;
-    underlined.underline = true;
-    body->setTypingAttributes(underlined);
+    body->setTypingAttributes(underlined());
     document->doMakePlainText();
     EXPECT_EQ(body->string(), u"");
     EXPECT_EQ(body->typingAttributes(), bodyAttributes());
@@ -104,11 +161,20 @@
     EXPECT_EQ(stateOf(*document), before);
 }
 
+TEST_F(PlainText, ADocumentMadeReadOnlyUnderTheQuestionIsLeftAsItIs) {
+    document->makePlainText(nullptr);
+    ASSERT_TRUE(alertOn(window));
+    document->setReadOnly(nullptr);
+    const auto before = stateOf(*document);
+    // The question was asked of an editable document, but the OK comes too late.
+    answerAlert(window, plainTextQuestion, u"OK");
+    EXPECT_EQ(stateOf(*document), before);
+}
+
 TEST_F(PlainText, AFontFamilyThatIsNowhereLeavesTheViewsDefaultFont) {
     // The registered startup family names no font that exists, so the conversion falls back to
     // default-constructed attributes.
-    platform::UserDefaults::standardUserDefaults()->registerDefaults(
-        {{u"StartupFontFamily", platform::Value(u"No Such Family Anywhere")}});
+    registerBodyFamily(u"No Such Family Anywhere");
     document->doMakePlainText();
     expectWholly(platform::TextAttributes());
 }
